Polling DSID 81 or 82 on a station whose slot runs an AGA4 tube or an SU gas turbine gives wrong values. The setup record is parsed with the AGA-3 layout, and the measurement record as one REAL32 element. Both records should be parsed with the turbine layouts already used for arrays 81 and 82 of these applications. Other applications should keep their present parsing.

`wGetDSID_Defs` switches on `rec.wHelper` alone, and its comment says that the application type plays no part. DSID 82 therefore loads `kSetup3_82` for any station, with the log line "AGA-3Setup 510 bytes". DSID 81 has no case, so it reaches `default`, which logs that there is no definition and loads one REAL32 element from `kAiStruct`. On a turbine tube, the setup fields are typed by a list meant for another meter, and the measurement record is read as a single float.

The layouts already exist as `kMeasure7_81` and `kSetup7_82`, which `wGetParseDefs` uses for arrays 81 and 82 of types 5 and 21. What is missing is the application type. A DSID record carries no slot that this function reads, but the station has `wSlot`, and `abAppTypes` holds the type of slot s at byte s + 2. I put that test in a small predicate, `bTurbineSlot`, and ask it in the two cases that depend on it. Calling `wGetParseDefs` with a made-up element address would also find the lists, but it would bring in that function's array fallback and its different choices for other numbers, such as 250. That is too broad for two records. I assume that DSID polls are addressed to the station's slot. The request builder probably does this, but it still has to be checked.

Take a station with `wSlot` 3 and type 21 in byte 5. DSID 82 gives `kSetup3_82` today and will give the whole of `kSetup7_82`, closing entry included. DSID 81 gives one REAL32 element today and will give the whole of `kMeasure7_81`. With type 4 in the same byte, DSID 82 still loads `kSetup3_82` with its log line, and DSID 81 still falls through to `default` with its message.

The edge cases concern a type that is not known. Slot 0 is the system application and never counts as a turbine. A slot of 254 or more has no byte in the 256-byte table, so the bound is tested before the read. A slot whose type has not been learned matches neither 5 nor 21, so it keeps today's definition until the type arrives. Because the type is looked up on each call, the right list is chosen as soon as the table is filled. The return value stays `DEF_STRUCT`, so the callers in the frame builder and the reply parser need no change. The comment above the function has to change, because the DSID no longer decides alone.

A test should set `wSlot` and the type byte, load DSIDs 81 and 82 for types 5 and 21, and compare entries through `xDefEntry` and the length in `_uParseLen`. It should repeat both DSIDs with type 4, with slot 0 and with slot 254, to pin down that these keep the present definitions.

@@ -291,6 +291,15 @@
     c._uParseLen = static_cast<uint16_t>(3 * n);
 }
 
+// Whether the station's own slot runs a turbine tube: AGA4 tube (5) or SU gas turbine (21). These
+// are the types for which xAppMap gives kMeasure7_81 and kSetup7_82. Slot 0 is the system
+// application, and slots 254 and up have no byte in the application types: neither is a turbine.
+bool bTurbineSlot(const RtuNode* p) {
+    const int slot = xTf(p).wSlot;
+    if (slot == 0 || slot + 2 >= 256) return false;
+    return bIn(xTf(p).abAppTypes[slot + 2], {5, 21});
+}
+
 // What an array without a definition is parsed with, said in the log: its
 // registers take the point database's types.
 int iFallbackArray(TotalflowContext& c, RtuNode* p, int slot, int array) {
@@ -371,12 +380,17 @@
     }
 }
 
-// The DSID in wHelper alone selects the list, whatever the application type. The same number can
-// therefore mean another layout than in wGetParseDefs: 250 gives kLogrecord85 from entry 6 here,
-// but the whole of kSuLog95 for array 250 of type 21.
+// The DSID in wHelper selects the list. Only 81 and 82 also depend on the application type, taken
+// from the station's slot: turbine tubes have layouts of their own there. Any other number gives
+// one list for all types and can therefore mean another layout than in wGetParseDefs: 250 gives
+// kLogrecord85 from entry 6 here, but the whole of kSuLog95 for array 250 of type 21.
 int wGetDSID_Defs(TotalflowContext& c, RtuNode* p, const TotalflowPollRecord& rec) {
     switch (rec.wHelper) {
     case 82:
+        if (bTurbineSlot(p)) {
+            vLoadList(c, kSetup7_82, 0, kSetup7_82.n);
+            break;
+        }
         vVxDiagLog(DIAG_DISPLAY, "AGA-3Setup %d bytes", 510);
         vLoadList(c, kSetup3_82, 0, kSetup3_82.n);
         break;
@@ -386,6 +400,12 @@
     case 95: vLoadList(c, kSuLog95, 0, kSuLog95.n); break;
     case 120: vLoadList(c, kCurrEvt121, 6, kCurrEvt121.n - 6); break;
     case 121: case 249: case 252: vLoadList(c, kCurrEvt121, 0, kCurrEvt121.n); break;
+    case 81:
+        if (bTurbineSlot(p)) {
+            vLoadList(c, kMeasure7_81, 0, kMeasure7_81.n);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Parsed as records of one REAL32 element each, said in the log.
         vVxDiagLog(uCat(p, DIAG_STATUS), "No definition for DSID %d: one REAL32 element per record", rec.wHelper);
